Pooling a campaign's values on disk keeps up to 128 bucket files open at once until they are read back. Where the process may open only a few files, a campaign over many layers fails with "Too many open files", though the disk has ample room, and the files held leave little for the rest of the program. Let the spill keep to a modest share of the process's open-file limit and still give back every value it was given. Where the limit is ample, it should work as it does now. A bucket that cannot be opened again must fail the campaign, naming the file.

In `add`, the first run that falls in a bucket opens that bucket's file, and the file stays open until `readBucket` closes it or the destructor does. A bucket is chosen by the layer's number modulo `kBuckets`, which is 128, so a campaign over 128 consecutive layers ends up holding 128 descriptors. Nothing in this path considers how many files the process may open.

Take a soft limit of 100 descriptors, with only the three standard streams open, and a pair with one run in each of layers 0 to 127. Under the present lines, buckets 0 to 96 open and use up the remaining 97 descriptors. The `fopen` for `layers-97` then fails with `EMFILE`, and `cannotWrite` ends the campaign with "Too many open files". The message blames writing, although the disk is fine.

The less visible half of the problem is that the spill can succeed and still starve everything else. Pairs are probably still being read while others are added, and those reads need descriptors too. So reacting only once `fopen` fails is not enough: the spill should stay within a share from the start. I take a quarter of the soft limit from `getrlimit`, and at least one file. At a limit of 1024 that is 256, more than one spill's 128 buckets, so a single spill there closes nothing early.

The simplest alternative is fewer buckets, but `kBuckets` is a public constant of the header, and fewer buckets would make each one larger when it is read back whole. Raising the soft limit from here would change a process-wide setting on behalf of one class. Opening and closing the file around every run would work, but it would give up buffering even where descriptors are plentiful. Closing a bucket only when room is needed, and opening it again on its next use, costs nothing in the ordinary case.

That creates a state the present code cannot express: a bucket that holds values but has no open file. Today `readBucket` takes a null `file` to mean an empty bucket and returns no contents. If that test stayed, every bucket set aside would silently drop out of the pooled tables. I need a marker without touching the header, and `path` can be it. The constructor stops filling in the paths, and `add` names a bucket when its first run arrives. An empty path then means nothing was written, while a path without a file means the bucket was set aside.

The mode used to open the file again matters as well. Reusing "w+b" would truncate the values already written. Append mode would create a fresh file if the old one had vanished, which again loses values quietly. So a named bucket is opened with "r+b", which fails when the file is missing, and the position is then moved to the end. A failure in `add` goes through `cannotWrite`, and one in `readBucket` is reported as `CannotRead`; both name the file.

Closing a bucket early also flushes its buffer, so a full disk may show at that moment and on a bucket other than the one being written. The result of that `fclose` therefore has to be checked, and `cannotWrite` gets the path of the bucket that was closed. The closes in `readBucket` and the destructor keep ignoring the result, as they do now, because by then the contents have been read or are being discarded.

Locking needs care. `add` holds one bucket's mutex while it looks for another bucket to close, and a second thread may be doing the same in the opposite direction. Waiting for the other mutex could deadlock, so I only try it and move on if it is taken. The search never tries the caller's own bucket, since trying a `std::mutex` that the thread already holds is undefined. Each run is written in full under its bucket's lock, so a bucket that gets closed always ends on a complete run.

`readBucket` takes no lock at present, and that stops being safe once another reading thread may close a file to make room. It therefore holds the bucket's lock for as long as it works on the file. Nothing waits on that lock for long, because the search for room skips a locked bucket.

Which bucket to close affects the cost. `PairResult` keeps its runs ordered by layer, so one pair walks the buckets in rising order and the next pair does so again. Closing the oldest one is the worst choice for such a cycle. With a limit of 100, the share is 25: a forward search would make a second pair over layers 0 to 127 open all 128 buckets again. Searching backwards from the current bucket closes the one just finished, and the second pair then opens only 103.

Under the new lines the first example runs like this. Buckets 0 to 24 open normally. Bucket 25 finds 25 files open and closes bucket 24, bucket 26 closes bucket 25, and so on up to 127. The pair ends with 25 files open and all 128 runs written. When `readBucket` later comes to bucket 50, its path is set and its file is null, so it opens the file, reads the run and deletes the file. Before this, the campaign never got past bucket 96.

The limit belongs to the process, so the count of open bucket files does too, as an atomic beside the constants. The check and the open are not one atomic step, so several threads can go over the share together, by about one file each. The loop that makes room brings the count back down on a later open. If the rest of the process has used up the descriptors anyway, `EMFILE` or `ENFILE` from `fopen` leads to closing another bucket and trying again, and the original error is reported once no bucket can be closed. `Bucket` is private to `LayerSpill`, so the helpers are templates that deduce the type, which avoids new declarations in the class.

After a bucket is read, its file is removed and its path is cleared. Without the clearing, a second visit would take it for one set aside and fail on the missing file, where today it finds nothing. Clearing the path also lets a later `add` start the bucket afresh with "w+b", as it can now.

A test should lower the soft `RLIMIT_NOFILE` to something like 64, add a few judged and unjudged pairs over more than 128 layers from several threads, and check that `visitLayers` yields the same layers, values and uncertainties as at the normal limit. A second one should delete the file of a bucket that was set aside and expect a `FlightError` naming it, both when adding to it and when visiting. A third should visit twice and find nothing the second time. It is also worth checking that the number of open descriptors returns to its starting value once the spill is destroyed.

@@ -12,6 +12,7 @@
 #include <tuple>
 
 #include <stdlib.h>
+#include <sys/resource.h>
 
 namespace {
 
@@ -30,6 +31,13 @@
 // Large enough that a bucket is written in few system calls, small enough for all of them.
 constexpr std::size_t kBucketBuffer = 64 * 1024;
 
+// Bucket files take at most one in this many of the files the process may open; the rest are for
+// the flights read meanwhile and whatever else the program opens.
+constexpr std::size_t kOpenFilesShare = 4;
+
+// The bucket files now open, of every spill: the limit is the process's.
+std::atomic<std::size_t> openBucketFiles{0};
+
 [[noreturn]] void cannotWrite(const std::string& path, int error) {
   throw FlightError(Message(MessageId::CannotWrite, {path, std::strerror(error)}));
 }
@@ -50,6 +58,60 @@
   return name;
 }
 
+// How many bucket files may be open at once. Asked at each opening, as the limit may be changed
+// while the program runs.
+std::size_t bucketFilesAllowed() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return LayerSpill::kBuckets;
+  return std::max<std::size_t>(1, static_cast<std::size_t>(limit.rlim_cur / kOpenFilesShare));
+}
+
+// A bucket is a private type of the spill's, so what follows takes it as a template's.
+
+// Closes a bucket's open file; what fclose gives.
+template <typename Bucket>
+int closeFile(Bucket& bucket) {
+  const int closed = std::fclose(bucket.file);
+  bucket.file = nullptr;
+  --openBucketFiles;
+  return closed;
+}
+
+// Closes the file of a bucket other than the caller's, to be opened again when next needed; false
+// where none can be. The caller holds its own bucket's lock, so another's is only tried. A pair's
+// runs go through the buckets in rising order: the one just before is needed again last.
+template <typename Bucket>
+bool setAsideAnother(Bucket* buckets, const Bucket& own) {
+  const std::size_t number = static_cast<std::size_t>(&own - buckets);
+  for (std::size_t back = 1; back < LayerSpill::kBuckets; ++back) {
+    Bucket& other = buckets[(number + LayerSpill::kBuckets - back) % LayerSpill::kBuckets];
+    const std::unique_lock<std::mutex> guard(other.lock, std::try_to_lock);
+    if (!guard || !other.file) continue;
+    // A full disk may show only now, as the last of the buffer goes out.
+    if (closeFile(other) != 0) cannotWrite(other.path, errno);
+    return true;
+  }
+  return false;
+}
+
+// Opens a bucket's file, placed at its end, setting others aside where too many are open; false
+// where it cannot be opened, with the reason in errno. The caller holds the bucket's lock.
+template <typename Bucket>
+bool openFile(Bucket* buckets, Bucket& bucket, const char* mode) {
+  while (openBucketFiles >= bucketFilesAllowed() && setAsideAnother(buckets, bucket)) {
+  }
+  while (!(bucket.file = std::fopen(bucket.path.c_str(), mode))) {
+    const int error = errno;
+    // The rest of the program may have taken more than its share.
+    if ((error == EMFILE || error == ENFILE) && setAsideAnother(buckets, bucket)) continue;
+    errno = error;
+    return false;
+  }
+  ++openBucketFiles;
+  std::setvbuf(bucket.file, nullptr, _IOFBF, kBucketBuffer);
+  return std::fseek(bucket.file, 0, SEEK_END) == 0;
+}
+
 struct RunInBucket {
   RunHeader header;
   std::size_t offset;  // of its values in the bucket, in doubles
@@ -59,12 +121,12 @@
 
 LayerSpill::LayerSpill(const std::string& parentFolder)
     : folder_(createdFolder(parentFolder)), buckets_(new Bucket[kBuckets]) {
-  for (std::size_t i = 0; i < kBuckets; ++i) buckets_[i].path = folder_ + "/layers-" + std::to_string(i);
+  // A bucket gets its path with its first run: one with a path but no open file is set aside.
 }
 
 LayerSpill::~LayerSpill() {
   for (std::size_t i = 0; i < kBuckets; ++i)
-    if (buckets_[i].file) std::fclose(buckets_[i].file);
+    if (buckets_[i].file) closeFile(buckets_[i]);
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
@@ -82,13 +144,15 @@
   const std::uint32_t group = groupNumber(result.group);
   const bool judged = !result.uncertainties.empty();
   for (const LayerRun& run : result.runs) {
-    Bucket& bucket = buckets_[static_cast<std::size_t>(run.layer) % kBuckets];
+    const std::size_t number = static_cast<std::size_t>(run.layer) % kBuckets;
+    Bucket& bucket = buckets_[number];
     const RunHeader header{run.layer, pair, group, judged, run.count};
     const std::lock_guard<std::mutex> guard(bucket.lock);
     if (!bucket.file) {
-      bucket.file = std::fopen(bucket.path.c_str(), "w+b");
-      if (!bucket.file) cannotWrite(bucket.path, errno);
-      std::setvbuf(bucket.file, nullptr, _IOFBF, kBucketBuffer);
+      const bool isNew = bucket.path.empty();
+      if (isNew) bucket.path = folder_ + "/layers-" + std::to_string(number);
+      // One set aside must still be there: created anew, it would be missing its earlier runs.
+      if (!openFile(buckets_.get(), bucket, isNew ? "w+b" : "r+b")) cannotWrite(bucket.path, errno);
     }
     write(bucket, &header, sizeof header);
     write(bucket, result.values.data() + run.first, run.count * sizeof(double));
@@ -98,7 +162,11 @@
 
 std::vector<double> LayerSpill::readBucket(Bucket& bucket) {
   std::vector<double> contents;
-  if (!bucket.file) return contents;
+  // Held throughout, so that no other thread sets the bucket aside while it is read.
+  const std::lock_guard<std::mutex> guard(bucket.lock);
+  if (bucket.path.empty()) return contents;
+  if (!bucket.file && !openFile(buckets_.get(), bucket, "r+b"))
+    throw FlightError(Message(MessageId::CannotRead, {bucket.path, std::strerror(errno)}));
   std::FILE* const file = bucket.file;
   // A full disk may show only now, as the last of the buffer goes out.
   if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_END) != 0) cannotWrite(bucket.path, errno);
@@ -108,9 +176,9 @@
   if (std::fread(contents.data(), sizeof(double), contents.size(), file) != contents.size())
     throw FlightError(Message(MessageId::CannotRead, {bucket.path, std::strerror(std::ferror(file) ? errno : EIO)}));
   // Read, the bucket's disk goes back at once rather than with the whole spill.
-  std::fclose(file);
-  bucket.file = nullptr;
+  closeFile(bucket);
   std::remove(bucket.path.c_str());
+  bucket.path.clear();
   return contents;
 }
 
